A component that is switched off while a touch is in progress still receives that touch. A press handler runs even though an earlier handler on the same object has just disabled it, and a drag keeps moving a scroll view whose panel has closed. Components that are switched off should get no further presses or drag movement, and a touch that has not started dragging should keep its press.

Both problems have the same cause: a component is chosen at one moment and used later without asking whether it is still on. `Press` evaluates `PressHandlers(target)` once and then calls `OnPointerDown` on every entry. If the first handler disables the second, or deactivates the object, the second one still runs. In `TouchMove`, the pointer from `DraggedScroll()` is only tested for null. That accessor probably reports only whether the scroll view's object is still alive, so a view that is switched off but not destroyed passes the test.

Take a touch that goes down at world (0, 0) and moves to (0, 0.5). That is 50 canvas units, which is over the `DragThreshold` of 12, so the drag begins and the view receives `Drag(50)`. If the panel is then deactivated and the finger moves to (0, 0.8), the present code sends another `Drag(30)` to the hidden view. With the new code that move calls `EndDrag` and sends no `Drag`. If the view is instead switched off before any movement, a move to (0, 0.2) is 20 units: today it clears `m_Pressed` and calls `BeginDrag` on a view that is off. Afterwards the press survives and `m_Dragging` stays false, because there is no longer a scroll view to drag.

For the scroll view, I check `IsActiveAndEnabled()` inside `TouchMove` rather than making `DraggedScroll()` return nullptr for an inactive view. A view that has received `BeginDrag` still needs its `EndDrag`, and hiding the pointer would lose that call and could leave the view believing a finger is on it. So `TouchMove` ends the drag itself and forgets the view, which also means that nothing later can end the same drag twice. I leave `m_Dragging` true in that case, because a touch that has already scrolled should not turn back into a click. A view found off by a move is not picked up again if it comes back on during the same touch.

With early returns for a missing or inactive view, the rest of `TouchMove` can rely on `scroll` being usable. `m_LastPoint` then has to be updated before those returns, so I take the vertical difference first; the distance passed to `Drag` is the same as before. For the press handlers, I check each one just before its call. `PressHandlers` yields `IPointerDownHandler` pointers, which have no enabled state, so I cast across to `Component`. The list is still built once, so handlers added during the press do not join it.

Tests should cover a first handler that disables the second, with the second never called, and two handlers that both stay enabled and both run. For scrolling, they should deactivate the view in the middle of a drag and check that the content stays put, that `Dragging()` is false after the next move, and that the release clicks nothing. Another case should disable the view before the threshold is crossed and check that the button stays pressed. An ordinary drag should move the content exactly as it does now.

@@ -45,8 +45,12 @@
 }
 
 void Press(const GameObject& target) {
-    for (auto* handler : PressHandlers(target))
-        handler->OnPointerDown();
+    for (auto* handler : PressHandlers(target)) {
+        // A handler before this one may have switched it off, alone or with its object.
+        const auto* component = dynamic_cast<const Component*>(handler);
+        if (component && component->IsActiveAndEnabled())
+            handler->OnPointerDown();
+    }
 }
 
 void Click(const GameObject& target) {
@@ -161,17 +165,30 @@
 void Input::TouchMove(Vec2 worldPoint) {
     if (!m_Down)
         return;
+    const float deltaY = worldPoint.y - m_LastPoint.y;
+    m_LastPoint = worldPoint;
     ScrollRect* scroll = DraggedScroll();
-    if (!m_Dragging && scroll && CanvasDistance(worldPoint, m_DownPoint) > DragThreshold) {
+    if (!scroll)
+        return;
+    if (!scroll->IsActiveAndEnabled()) {
+        // Switched off under the finger: the touch lets go of it for good. m_Dragging stays as it is,
+        // so that a touch that has dragged still clicks nothing.
+        if (m_Dragging)
+            scroll->EndDrag();
+        m_Scroll = nullptr;
+        m_ScrollAlive.reset();
+        return;
+    }
+    if (!m_Dragging) {
+        if (CanvasDistance(worldPoint, m_DownPoint) <= DragThreshold)
+            return;
         m_Dragging = true;
         ShowPressed(false);
         m_Pressed = nullptr;
         m_PressedAlive.reset();
         scroll->BeginDrag();
     }
-    if (m_Dragging && scroll)
-        scroll->Drag((worldPoint.y - m_LastPoint.y) * Camera::CanvasUnitsPerWorldUnit);
-    m_LastPoint = worldPoint;
+    scroll->Drag(deltaY * Camera::CanvasUnitsPerWorldUnit);
 }
 
 void Input::TouchUp(Vec2 worldPoint) {
